The drawing tests for font faces check the text cell too narrowly. The transparent and opaque cell tests use the plain style, and the clipping test uses one underlined face, always with a background. An error in bold, italic or struck-out text, or in clipping text drawn without a background, could pass unnoticed. Please hold these three tests to every combination of the style bits, and test clipping with and without a background, including cells that end exactly at a surface edge. The smallest sizes also need checking with a background, and a background must not alter the glyph ink.

The contract these tests defend is simple: `Draw` paints a cell that is `TextWidth(text)` wide and `metrics().height` tall, and it paints nothing outside that cell. With a background, the cell is filled first. Without one, only the glyphs and any underline or strike-out are painted. My concern is how few of the style and background combinations the present tests try.

`TransparentTextStaysInItsCellInTwoColours` and `OpaqueBackgroundFillsExactlyTheCell` both call `SansFont()` with its default style bits, which are 0. The plain face is the easiest one to get right. Italic glyphs can lean past their advance, bold ones can be a column wider, and lines have to stop at the text width. Those are the likeliest sources of paint outside the cell, and neither test draws them.

The clipping test has the opposite limitation. It opens "courier new" at 20 pixels with `kFontUnderline` only, and it passes `kBack` to both draws. Clipping without a background is therefore never compared with the whole picture there. The implementation probably shares most of its clipping between the two modes, but the test should not depend on that.

Its origins also leave something out. With a 12 by 9 surface, the origins (-7, -5), (-(w - 6), -(h - 4)) and (3, 2) show the middle, the bottom-right corner and the top-left corner. None of them puts the end of the cell exactly on a surface edge, and that is where an off-by-one shows up. Take the origin (-w, 0): the cell covers columns -w to -1, so no column of the surface belongs to it. At surface pixel (0, 0), `wx` is w, `whole.Contains` is false and the expected value is `kPaper`. A glyph that spilled one column to the right would fail there.

The test for the smallest sizes has a quieter weakness. It draws with `std::nullopt` and looks only at pixels equal to `kInk`. Suppose a 3 pixel face left a blended pixel 0x00800000 at (5, 8). The present condition `surface.At(x, y) == kInk` is false for that value, so the pixel is skipped and the test passes, although the text is supposed to be monochrome. Under the stricter check the pixel is neither ink nor paper, so it fails wherever it lies.

All these tests ask the same question of each pixel, so I want the question written once. `PaintedOnlyInCell` takes the surface, the cell and the colour expected between the strokes. Outside the cell it accepts only `kPaper`; inside, it accepts `kInk` or that colour. For transparent text the colour is `kPaper`, and for opaque text it is `kBack`. `CellOf` builds the rectangle from the font's own width and height, so the arithmetic is not repeated in each test.

I make the helper return `::testing::AssertionResult` instead of using `ASSERT_*` inside it. A fatal assertion in a helper returns only from the helper, and the reported line is the helper's line. With a result object the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds the style to the message, and still gets the position and value of the first wrong pixel.

For the styles I loop from 0 to `kFontStyleMask`. The four style bits are 1, 2, 4 and 8, so the mask is 15 and the loop covers each of the 16 combinations exactly once. A handwritten list would be shorter to run but would invite the question of why one combination is missing. The surfaces are small, so the extra drawing should be cheap. The two background choices go into one array, `kBackgrounds`, and `background.value_or(kPaper)` gives the colour expected between strokes.

One present check must not be spread over all styles. The opaque test requires more background pixels than ink pixels for "A b.". That is reasonable for the plain face, but bold text with two lines through it might cover a large share of a small cell, and nothing in the contract forbids that. I keep the comparison for style 0, where it holds today, and apply the cell check and the requirement of more than 10 ink pixels to every style.

I also leave the smallest sizes at their present two styles, plain and bold italic, and add only the background. At a height of one or two pixels, where an underline belongs is a matter of rounding, and I would rather not set expectations there as part of this work. The opaque case does follow from the contract: the filled rectangle is the cell, however small the cell is. If the width rounds to 0, the cell is empty and the whole surface must stay paper, which the helper handles without a special case.

For clipping, I turn the comparison into a function that takes the font and the background, and let the test loop over styles and `kBackgrounds`. The pixel comparison itself stays as it is. The transparent case works because both surfaces start as `kPaper`: the whole picture has paper between its strokes, and so must the clipped one. The function uses `ASSERT_EQ`, so it stops at the first wrong pixel of one combination, and `SCOPED_TRACE` says which combination that was. The other combinations still run.

The origins grow to nine. The first five cover the middle and all four corners, and the last four place the cell just beyond each side of the 12 by 9 surface. I keep the original three, so no position that is checked today is lost.

A separate property deserves its own test: adding a background must not change where the ink is. If each glyph filled its own background just before it was drawn, an italic overhang from the previous glyph would be erased. The opaque cell test would still pass, because the erased pixel would be `kBack`, which is allowed inside the cell. Drawing the same text both ways and comparing which pixels are `kInk` catches this. I use "Times New Roman" at 24 pixels with letters such as f, j and W, which are likely to lean over their neighbours when italic.

`EveryByteDrawsAndMeasures` can use the helper as well. It draws 256 characters from x = -200 and so far looks only at widths after the draw. Checking the picture against the cell that starts at (-200, 3) confirms that a heavily clipped run of control bytes and accented letters still fills only its rows. Only the tests change, so nothing that callers of `Draw` rely on is affected. The opening comment should name the new helper and state the wider coverage.

@@ -2,9 +2,10 @@
  * Tests FontFace objects obtained from OpenFont: their metrics, TextWidth, and Draw. Draw paints a
  * byte string with its cell's top-left at the given point, in one ink colour, with an optional
  * opaque background. The cell is TextWidth(text) wide and metrics().height tall, and most tests
- * draw and then scan every pixel against that cell with the Box, Inside and CountPixels helpers.
- * Together they require that text never paints outside its cell and that clipped draws match the
- * unclipped picture. They also require that width is a plain sum of per-byte advances and that
+ * draw and then scan every pixel against that cell with the Box, Inside, PaintedOnlyInCell and
+ * CountPixels helpers. Together they require that text never paints outside its cell and that
+ * clipped draws match the unclipped picture, in every combination of the style bits, with a
+ * background and without. They also require that width is a plain sum of per-byte advances and that
  * underline and strike-out add lines across the whole text.
  */
 #include "canvas/text/FontFace.h"
@@ -23,6 +24,9 @@
 constexpr Pixel kPaper = 0x00123456;
 constexpr Pixel kInk = 0x00ff0000;
 constexpr Pixel kBack = 0x0000ff00;
+
+// The two ways to draw: on whatever is there, and on a filled cell.
+constexpr std::optional<Pixel> kBackgrounds[] = {std::nullopt, kBack};
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive-exclusive
@@ -42,6 +46,29 @@
 // Half-open test: x1 and y1 are one past the last pixel.
 bool Inside(const Box& box, int x, int y) {
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The cell of a text drawn at (x, y).
+Box CellOf(const FontFace& font, int x, int y, const std::string& text) {
+    return {x, y, x + font.TextWidth(text), y + font.metrics().height};
+}
+
+// Checks a surface that was all paper before one text was drawn on it: only paper outside the cell,
+// and only ink or `between`, the colour expected between the strokes, inside it. A failure names
+// the first wrong pixel.
+::testing::AssertionResult PaintedOnlyInCell(const Surface& s, const Box& cell, Pixel between) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel p = s.At(x, y);
+            const bool inside = Inside(cell, x, y);
+            const bool allowed = inside ? p == kInk || p == between : p == kPaper;
+            if (!allowed) {
+                return ::testing::AssertionFailure() << "pixel " << p << (inside ? " inside" : " outside")
+                                                     << " the cell at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 11-pixel sans face most tests use; a null result is reported as a failure of the calling
@@ -100,26 +127,18 @@
 }
 
 TEST(FontFaceDraw, TransparentTextStaysInItsCellInTwoColours) {
-    const auto font = SansFont();
-    Surface surface(120, 40, kPaper);
     const std::string text = "Hg|j(Q)";
-    // A nullopt background leaves the paper showing between strokes.
-    font->Draw(surface, 10, 7, text, kInk, std::nullopt);
-    const Box cell{10, 7, 10 + font->TextWidth(text), 7 + font->metrics().height};
-    int ink = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            const Pixel p = surface.At(x, y);
-            // Monochrome: no grey edge pixels, and nothing outside the cell.
-            ASSERT_TRUE(p == kPaper || p == kInk) << x << "," << y;
-            if (p == kInk) {
-                ++ink;
-                EXPECT_TRUE(Inside(cell, x, y)) << x << "," << y;
-            }
-        }
-    }
-    // More than 20 ink pixels shows the glyphs were drawn at all.
-    EXPECT_GT(ink, 20);
+    for (int style = 0; style <= kFontStyleMask; ++style) {
+        const auto font = SansFont(style);
+        ASSERT_NE(font, nullptr) << style;
+        Surface surface(120, 40, kPaper);
+        // A nullopt background leaves the paper showing between strokes.
+        font->Draw(surface, 10, 7, text, kInk, std::nullopt);
+        // Monochrome: no grey edge pixels, and nothing outside the cell.
+        EXPECT_TRUE(PaintedOnlyInCell(surface, CellOf(*font, 10, 7, text), kPaper)) << "style " << style;
+        // More than 20 ink pixels shows the glyphs were drawn at all.
+        EXPECT_GT(CountPixels(surface, kInk), 20) << "style " << style;
+    }
 }
 
 TEST(FontFaceDraw, GlyphsOfTheSmallestSizesAreCutAtTheirCell) {
@@ -133,16 +152,12 @@
             for (int style : {0, kFontBold | kFontItalic}) {
                 const auto font = OpenFont({face, height, style});
                 ASSERT_NE(font, nullptr);
-                Surface surface(160, 20, kPaper);
-                font->Draw(surface, 3, 6, text, kInk, std::nullopt);
-                const Box cell{3, 6, 3 + font->TextWidth(text), 6 + font->metrics().height};
-                for (int y = 0; y < surface.height(); ++y) {
-                    for (int x = 0; x < surface.width(); ++x) {
-                        if (surface.At(x, y) == kInk) {
-                            ASSERT_TRUE(Inside(cell, x, y))
-                                << face << " " << height << " px style " << style << " at " << x << "," << y;
-                        }
-                    }
+                for (const auto& background : kBackgrounds) {
+                    Surface surface(160, 20, kPaper);
+                    font->Draw(surface, 3, 6, text, kInk, background);
+                    ASSERT_TRUE(PaintedOnlyInCell(surface, CellOf(*font, 3, 6, text), background.value_or(kPaper)))
+                        << face << " " << height << " px style " << style
+                        << (background ? ", opaque" : ", transparent");
                 }
             }
         }
@@ -150,44 +165,42 @@
 }
 
 TEST(FontFaceDraw, OpaqueBackgroundFillsExactlyTheCell) {
-    const auto font = SansFont();
-    Surface surface(120, 40, kPaper);
     const std::string text = "A b.";
-    // With a background every pixel of the cell becomes ink or background, and the paper outside
-    // stays.
-    font->Draw(surface, 5, 6, text, kInk, kBack);
-    const Box cell{5, 6, 5 + font->TextWidth(text), 6 + font->metrics().height};
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            const Pixel p = surface.At(x, y);
-            if (Inside(cell, x, y)) {
-                ASSERT_TRUE(p == kInk || p == kBack) << x << "," << y;
-            } else {
-                ASSERT_EQ(p, kPaper) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(CountPixels(surface, kInk), 10);
-    // Background outnumbering ink shows it fills the gaps around the glyphs, not just the pixels
-    // under them.
-    EXPECT_GT(CountPixels(surface, kBack), CountPixels(surface, kInk));
-}
-
-TEST(FontFaceDraw, ClippingMatchesTheUnclippedPicture) {
-    const auto font = OpenFont({"courier new", 20, kFontUnderline});
-    ASSERT_NE(font, nullptr);
+    for (int style = 0; style <= kFontStyleMask; ++style) {
+        const auto font = SansFont(style);
+        ASSERT_NE(font, nullptr) << style;
+        Surface surface(120, 40, kPaper);
+        // With a background every pixel of the cell becomes ink or background, and the paper
+        // outside stays.
+        font->Draw(surface, 5, 6, text, kInk, kBack);
+        EXPECT_TRUE(PaintedOnlyInCell(surface, CellOf(*font, 5, 6, text), kBack)) << "style " << style;
+        EXPECT_GT(CountPixels(surface, kInk), 10) << "style " << style;
+        if (style == 0) {
+            // Background outnumbering ink shows it fills the gaps around the glyphs, not just the
+            // pixels under them. Heavier styles may ink more of the cell.
+            EXPECT_GT(CountPixels(surface, kBack), CountPixels(surface, kInk));
+        }
+    }
+}
+
+// Draws one text whole and then on a 12 x 9 surface at several origins: each small surface must show
+// its part of the whole picture, and paper beyond the cell.
+void ExpectClippedLikeTheWhole(const std::shared_ptr<const FontFace>& font,
+                               const std::optional<Pixel>& background) {
     const std::string text = "Wq@M";
     const int w = font->TextWidth(text);
     const int h = font->metrics().height;
     Surface whole(w, h, kPaper);
-    // The whole picture is exactly one cell, drawn with a background so every pixel of it is ink
-    // or background.
-    font->Draw(whole, 0, 0, text, kInk, kBack);
-    // A small surface showing the middle of the same text, and one showing the
-    // bottom-right corner past its own edges.
-    for (const auto& [ox, oy] : {std::pair{-7, -5}, std::pair{-(w - 6), -(h - 4)}, std::pair{3, 2}}) {
+    // The whole picture is exactly one cell; without a background paper shows between its strokes.
+    font->Draw(whole, 0, 0, text, kInk, background);
+    // The middle of the text, then its bottom-right, top-left, bottom-left and top-right corners.
+    // The last four cells lie just beyond the left, top, right and bottom edge and show nothing.
+    const std::pair<int, int> origins[] = {{-7, -5},      {-(w - 6), -(h - 4)}, {3, 2},
+                                           {6, -(h - 4)}, {-(w - 6), 5},        {-w, 0},
+                                           {0, -h},       {12, 0},              {0, 9}};
+    for (const auto& [ox, oy] : origins) {
         Surface part(12, 9, kPaper);
-        font->Draw(part, ox, oy, text, kInk, kBack);
+        font->Draw(part, ox, oy, text, kInk, background);
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 const int wx = x - ox;
@@ -195,6 +208,18 @@
                 const Pixel expected = whole.Contains(wx, wy) ? whole.At(wx, wy) : kPaper;
                 ASSERT_EQ(part.At(x, y), expected) << ox << "," << oy << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(FontFaceDraw, ClippingMatchesTheUnclippedPicture) {
+    for (int style = 0; style <= kFontStyleMask; ++style) {
+        const auto font = OpenFont({"courier new", 20, style});
+        ASSERT_NE(font, nullptr) << style;
+        for (const auto& background : kBackgrounds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << style << (background ? ", opaque" : ", transparent"));
+            ExpectClippedLikeTheWhole(font, background);
         }
     }
 }
@@ -277,6 +302,7 @@
     // All 256 byte values, 0 and the control bytes among them, are drawn from x = -200, so most of
     // the run is clipped.
     font->Draw(surface, -200, 3, all, kInk, kBack);
+    EXPECT_TRUE(PaintedOnlyInCell(surface, CellOf(*font, -200, 3, all), kBack));
     int sum = 0;
     for (const char c : all) {
         sum += font->TextWidth(std::string(1, c));
@@ -284,6 +310,26 @@
     // The whole string's width equals the sum of its 256 single-byte widths.
     EXPECT_EQ(font->TextWidth(all), sum);
     EXPECT_GT(sum, 0);
+}
+
+TEST(FontFaceDraw, BackgroundLeavesTheInkUnchanged) {
+    // Slanted letters may reach over their neighbours; the background goes under all of them, so it
+    // hides no part of a glyph drawn earlier.
+    const std::string text = "fjWf/Ty";
+    for (int style = 0; style <= kFontStyleMask; ++style) {
+        const auto font = OpenFont({"Times New Roman", 24, style});
+        ASSERT_NE(font, nullptr) << style;
+        Surface clear(100, 40, kPaper);
+        Surface filled(100, 40, kPaper);
+        font->Draw(clear, 4, 5, text, kInk, std::nullopt);
+        font->Draw(filled, 4, 5, text, kInk, kBack);
+        for (int y = 0; y < clear.height(); ++y) {
+            for (int x = 0; x < clear.width(); ++x) {
+                ASSERT_EQ(filled.At(x, y) == kInk, clear.At(x, y) == kInk)
+                    << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FontFaceDraw, CurlyQuotesAreDistinctGlyphs) {
